The settings dialog tests barely check that each check box is tied to its own key. The test that saves a form and reads it back leaves the HideTitlebar and HideMute boxes both unchecked, so storing either one under the other's key would go unnoticed. Please cover every check box in both directions, loading and saving, so that a mix-up shows which option is wrong. Please also cover opening the dialog and pressing OK with hand-edited values such as "-1" or "junk" in the store, because a user who changes nothing must not find an option behaving differently afterwards.

The dialog is a table of options in disguise: a form field, a stored key and a box for each. The likeliest mistake in such code is a slip between neighbours, where one option is read from or written to the key of another. A test only catches that slip when the two options hold different states at the moment of the check.

The existing save test does not arrange that for every pair. It sets `onTop` and `autoMinimize` to `kChecked` and then calls `SaveSettingsForm`, so `hideTitlebar`, `hideMute` and `keepAspectRatio` keep the form's initial `kUnchecked`. If the saving code wrote `hideMute` under "HideTitlebar" and `hideTitlebar` under "HideMute", both keys would still hold "0". The recorded key order would also be unchanged, because the fake store logs just the key of each write and not its text.

The round trip at the end has a second blind spot. `EXPECT_EQ(LoadSettingsForm(s), f)` compares the form with what the loader makes of the same store. If loading and saving share the same mix-up, the two errors cancel and the forms are equal whatever states they hold. Only a look at the stored text under a named key, as the "AutoConnect" check does, can expose that case.

The smallest improvement is to give `hideTitlebar` the state `kGreyed` in that test and to expect "2" under "HideTitlebar" and "0" under "HideMute". With the swapped writer, the present test sees "0" in both places and passes. With the new state, "HideTitlebar" would hold "0" and "HideMute" would hold "2", so both new checks fail. That fixes one pair, but `onTop` and `autoMinimize` are both `kChecked` there, so a single form with three possible states cannot tell eight boxes apart.

I therefore want to vary one box at a time. A small table, `kCheckBoxes`, pairs each key with a pointer to its `SettingsForm` member, and both directions loop over it. The alternative is to write out eight forms by hand, or to choose ever cleverer combinations in the existing tests. That is longer, harder to check by eye, and easy to leave incomplete when an option is added. A member pointer lets the test select the field without a switch or a set of lambdas.

On the loading side, each pass starts with an empty store, loads the form to get the defaults, and marks the one member as `kGreyed`. It then stores "2" under the matching key and expects the loaded form to equal the marked one. Comparing whole forms means that a value which lands in the wrong field fails, and so does a value which reaches two fields. Taking the defaults from the loader avoids repeating them, since `EmptyStoreShowsTheDefaults` is the test that pins them.

I choose 2 as the marker because it is a valid box state, and `CheckStateFor` is documented to show a stored 0, 1 or 2 as it is. It also differs from both ordinary states. Storing "1" would prove nothing for an option that is already checked by default, such as `autoHide`. On the saving side, the marked box must be stored as "2" and the other seven as "0", which is what a default-constructed form holds. Since that test inspects the stored text directly, a mix-up shared by loader and saver cannot cancel out. `SCOPED_TRACE` names the key in a failure, which a loop would otherwise hide.

The other promise worth pinning is the one documented for `CheckStateFor`: a text that is no box state is shown by its effect, so that a plain OK keeps the option's behaviour. That involves loading and saving together, because OK replaces the odd text with a digit. For "OnTop" a stored "-1" does not equal 1, so the box loads as unchecked and OK must store "0". For "KeepAspectRatio" the same "-1" is a true value, so OK must store "1". Using one text with two outcomes catches a loader that applies a single rule to every box.

"AutoMute" gets "junk", which cannot be converted, so the alert code falls back to its default, which is on. After OK the store must hold "1", and `ReadBool` with `Use::BeginAlert` must still return true. I ask the reader as well as the stored digit there, because what matters to a user is whether the alert is still muted automatically. For the other two options I check the digit alone, because I would first have to confirm which `Use` values the program reads them with.

The table needs `std::string_view`, so its header becomes a direct include. The file also uses `std::string`, `std::vector` and `std::logic_error` and probably gets them through other headers, so I include `<string>`, `<vector>` and `<stdexcept>` at the same time. None of this calls for a change to the dialog code: the new expectations follow from the documented behaviour, and their value lies in failing when a later change breaks it.

@@ -1,6 +1,10 @@
 #include "settings/settings_form.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/fakes.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using test::MemorySettingsStore;
+
+// The check boxes: the key each one is stored under and its place in the form.
+struct CheckBox {
+    std::string_view key;
+    int SettingsForm::*state;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {"AutoHide", &SettingsForm::autoHide},
+    {"AutoMute", &SettingsForm::autoMute},
+    {"OnTop", &SettingsForm::onTop},
+    {"AutoConnect", &SettingsForm::autoConnect},
+    {"AutoMinimize", &SettingsForm::autoMinimize},
+    {"HideTitlebar", &SettingsForm::hideTitlebar},
+    {"HideMute", &SettingsForm::hideMute},
+    {"KeepAspectRatio", &SettingsForm::keepAspectRatio},
+};
 
 TEST(SettingsFormLoad, EmptyStoreShowsTheDefaults) {
     MemorySettingsStore s;
@@ -45,6 +66,19 @@
     EXPECT_EQ(f.keepAspectRatio, kUnchecked);
 }
 
+// One key at a time, so that two boxes reading each other's key cannot pass
+// by being in the same state.
+TEST(SettingsFormLoad, EachBoxShowsItsOwnKey) {
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.key);
+        MemorySettingsStore s;
+        SettingsForm expected = LoadSettingsForm(s);
+        expected.*box.state = kGreyed;
+        s.set(box.key, "2");
+        EXPECT_EQ(LoadSettingsForm(s), expected);
+    }
+}
+
 // A text that is no check-box state shows what the program does with it,
 // which differs between options read as "equals 1" and as a truth value.
 TEST(SettingsFormLoad, OddCheckValuesShowTheirEffect) {
@@ -75,6 +109,7 @@
     f.autoMuteTime = "42";
     f.onTop = kChecked;
     f.autoMinimize = kChecked;
+    f.hideTitlebar = kGreyed;
     SaveSettingsForm(s, f);
     EXPECT_EQ(s.writes,
               (std::vector<std::string>{"AutoHide", "AutoHideTime", "AutoMute", "AutoMuteTime",
@@ -85,7 +120,37 @@
     EXPECT_EQ(s.get("AutoMute"), "2");
     EXPECT_EQ(s.get("AutoMuteTime"), "42");
     EXPECT_EQ(s.get("AutoConnect"), "0");
+    EXPECT_EQ(s.get("HideTitlebar"), "2");
+    EXPECT_EQ(s.get("HideMute"), "0");
     EXPECT_EQ(LoadSettingsForm(s), f);
+}
+
+// Looks at the stored text, as a mix-up shared with loading would cancel out
+// when the form is read back.
+TEST(SettingsFormSave, EachBoxIsStoredUnderItsOwnKey) {
+    for (const CheckBox& greyed : kCheckBoxes) {
+        SCOPED_TRACE(greyed.key);
+        MemorySettingsStore s;
+        SettingsForm f;
+        f.*greyed.state = kGreyed;
+        SaveSettingsForm(s, f);
+        for (const CheckBox& box : kCheckBoxes) {
+            EXPECT_EQ(s.get(box.key), box.key == greyed.key ? "2" : "0") << box.key;
+        }
+    }
+}
+
+// OK writes a digit over an odd text; the option must go on as before.
+TEST(SettingsFormSave, PlainOkKeepsTheEffectOfOddCheckValues) {
+    MemorySettingsStore s;
+    s.set("OnTop", "-1");            // equals 1: off
+    s.set("KeepAspectRatio", "-1");  // truth: on
+    s.set("AutoMute", "junk");       // unconvertible: the alert default, on
+    SaveSettingsForm(s, LoadSettingsForm(s));
+    EXPECT_EQ(s.get("OnTop"), "0");
+    EXPECT_EQ(s.get("KeepAspectRatio"), "1");
+    EXPECT_EQ(s.get("AutoMute"), "1");
+    EXPECT_TRUE(settings::ReadBool(s, "AutoMute", settings::Use::BeginAlert));
 }
 
 }  // namespace
